The bell page test compares a switched program with a fresh start, but never checks that the fresh start itself is right. If both showed Latin digits in Arabic, it would pass. The set slot's time and duration should be checked in the target language's digits.

The test collects `expected` from a program started directly in the target language, and the only thing it asks of that list is that its second entry contains a `|`. That character is probably just the separator `bellTexts` puts between caption, time and duration, so the assertion says nothing about the values. The later comparison with the switched window is relative: if the fresh start and the switched page both showed Arabic times in Latin digits, or both failed to show the slot the test sets, the two lists would still be equal.

I want one absolute check on the fresh start, and the comparison then presumably carries it over to the switched window. The slot the test writes should be Monday's second, with 07:45 and a duration of 12, so it is index 1 of `dtTime` and `txtRingTime`. A small helper, `inDigitsOf`, turns a number in Latin digits into the digits of a language: for language 2, Arabic, each digit becomes the one at the same distance from U+0660, and for any other language the number stays as it is. I prefer this to checking only the script of the digits, because a script check would accept a wrong number. I also prefer it to asking `QLocale` for the text, because the page probably gets its own text from there and both could be wrong together.

For a switch to Arabic, the duration has to read `١٢`, and `12` fails; today `12` on both pages gets through. For a switch to Turkish or English, the duration has to read `12`. The time is checked by its parts, 7 and 45, because I do not want this test to fix the display format: `07:45` and `7:45` both satisfy it, while `00:00` does not. In Arabic the parts are `٧` and `٤٥`.

The checks have to read `fresh` before `switched()` runs, since starting the program again ends the one before it and its window with it. The existing `|` assertion stays. The time checks print the text they found, because a failed `contains` alone would not show which digits the page used.

@@ -71,6 +71,15 @@
     return texts;
 }
 
+// A number given in Latin digits, in the digits of a language: Arabic (2) has its own.
+QString inDigitsOf(int language, QString number)
+{
+    if (language == 2)
+        for (QChar &c : number)
+            c = QChar(0x0660 + c.digitValue());
+    return number;
+}
+
 TEST_P(SwitchedLanguage, TheBellPageShowsItsTimesAndDurationsAsAStartInTheLanguage)
 {
     {
@@ -86,6 +95,13 @@
     fresh->show();
     const QStringList expected = bellTexts(fresh);
     ASSERT_TRUE(expected.at(1).contains(QLatin1Char('|')));
+    // The start itself shows the slot set above, 07:45 and 12, in the language's digits: two
+    // pages wrong alike would compare equal.
+    const BellCalendarPage *page = fresh->bellCalendarPage();
+    const QString time = page->dtTime[1]->text();
+    EXPECT_TRUE(time.contains(inDigitsOf(GetParam().to, QStringLiteral("7")))) << time.toStdString();
+    EXPECT_TRUE(time.contains(inDigitsOf(GetParam().to, QStringLiteral("45")))) << time.toStdString();
+    EXPECT_EQ(page->txtRingTime[1]->text(), inDigitsOf(GetParam().to, QStringLiteral("12")));
 
     frmMain *window = switched();
     ASSERT_NE(window, nullptr);
